When one of these Xvfb tests fails after its 30-second wait, the message rarely says why. The host-click test, the frame-and-panel test and the full-screen test report a false value or a corner, not what the X server had in place of the expected window. The menu test is worse: its simulated user can stop at several different steps, and the checks afterwards do not tell which one. Failures there should state which windows the X server had, where they were, and at which step the user stopped, so that a failed run can be understood from its output alone.

These tests compare two sides that run asynchronously: the layer's windows, and what a second X client finds on the server. Almost every check follows a wait bounded by kSettle, which is 30 seconds. When such a wait runs out, the interesting fact is what the X server had at that moment, and the present messages do not contain it.

The frame-and-panel test shows this best. Its wait assigns xf and then xp inside one && expression, and ASSERT_TRUE(xf && xp) then reports only that the expression is false. A zero xp does not even prove that the panel is missing, because the right-hand side is not evaluated while xf is zero. So printing the two ids would mislead, and a list of the windows that are really there is the better answer.

The host-click test has the same weakness twice. If the host window does not come up at its place, the EXPECT_TRUE around PumpFor prints the source text of the lambda and the word false. If the click gets lost, ASSERT_GE says that 0 is not at least 1. By then display::StopHost() has already run, so a listing made inside that last check would come too late to contain the host window. The text has to be taken before the stop, and only when no click has arrived, so that a passing run makes no extra requests.

The menu test needs more than a listing. Its user thread chains several waits: the frame on the server, the popup, the popup's host window, the command, the message box, the input focus, and the answer. It also makes two GetMenuItemRect calls and opens a connection of its own. A null connection, a frame that is not mapped, a missing item rectangle and a popup that does not open all end in the same menuSeen being false. A reader then has to guess among causes in quite different parts of the program.

I therefore want one function, TopLevels, that describes the root window's children in text. For each child it gives the title, the place, whether the window is viewable, and whether it holds the input focus. The focus belongs there because the Enter key goes to the focused X window, and the menu test waits for exactly that. The order from XQueryTree is bottom first, and the heading says so, which makes the stacking readable as well.

A small PlaceText turns a RECT into a corner and a size. The listing and the expected places use the same format, so a reader can compare them directly. Right and bottom coordinates would match the RECT members more closely, but X attributes are given as width and height, and a wrong size is easier to spot in that form.

For the user thread I give each wait a name. A local step calls WaitFor and, when the time is up, passes the name to fail, which keeps only the first failure. The first one is the cause, and the rest follow from it. The listing is made at that moment on the thread's own connection u. That timing matters, because the same thread later closes any menu or box that is still open, and a listing made after the join would no longer contain them.

The alternative is to call EXPECT_TRUE directly in the thread. I prefer a string that the main thread reads after user.join(), because the present code already reports its results from the main thread, and the join makes the read safe without a lock. Another option is to stream the text into every later check, but one early failure would then print the same list several times. A single check that the string is empty, placed ahead of the others, prints it once, and the existing checks still report their own results.

That additional check must not make the test stricter in practice. If every step succeeds the string stays empty. If a step fails before the answer, the chain does not reach the Enter key, and the present expectation of IDNO fails already. If only the wait for the answer runs out, the cleanup posts a 'y' to the open box, which the comment there describes as answering Yes, and the test fails today too. So the check should hold whenever the existing ones do.

In the full-screen loop the two checks print just the corner of the layer's rectangle. Take the second case, whose layer is 100,80 to 400,280, and suppose the host window stays full screen. Today the failure of the MappedAt check says 100,80. With the new text it says 100,80, no window at 100,80 300x200, and the list probably has a line with "Native full" at 0,0 1024x768, which identifies the missed restore at once. The check on wm.full also gains the number of requests so far, which separates a request that did not arrive from one that asked for the wrong state.

As a second example, suppose the popup opens in the layer but gets no host window. At present menuSeen is true, state.command is 0 instead of 201 and boxSeen is false, which could equally mean that the click missed the item. With the named steps the first message says that the user's side stopped after waiting in vain for the popup's host window, followed by the windows that were there. A missed click would instead name the WM_COMMAND of the Teletext item.

The listing has to survive the situations it describes. A window may disappear between XQueryTree and the next request, so a failed XGetWindowAttributes gives a line that says gone, and the loop continues. XFetchName can leave the name null, which gives untitled. If XQueryTree itself fails, the text says that instead of an empty list, because an empty list would be read as a server without windows. Names and the child array are freed as Xlib requires.

The text is a snapshot made just after the check, not at the instant of the last poll. A window that arrives in between may appear in the list although the check missed it. That is acceptable, and even informative, since it points to slowness and not to a missing window. GoogleTest evaluates the streamed operands only when a check fails, so the listings streamed into the checks cost nothing on a passing run. The two that are built beforehand are guarded by their own conditions.

No wait limit, click position or expected value changes, and the order of the user's actions stays as it is. There is no separate test to write for the helpers, because their output matters only in a failure and contains whatever the server holds. What should be confirmed by hand is that a deliberately wrong title or rectangle gives a readable list, and that the menu test names the right step when one of its conditions is forced to stay false.

@@ -155,6 +155,41 @@
   return in;
 }
 
+// A rectangle as "left,top widthxheight", for failure messages.
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// What the X server has now, for the message of a check that missed a window: its
+// top-level windows, a line each, with title, place, and what sets them apart.
+std::string TopLevels(Display* x) {
+  Window root, parent, *kids = nullptr, focus = 0;
+  unsigned n = 0;
+  int revert = 0;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &kids, &n)) return "\nthe X server lists no windows";
+  XGetInputFocus(x, &focus, &revert);
+  std::string text = "\n" + std::to_string(n) + " X top-level windows, bottom first:";
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(x, kids[i], &a)) {
+      text += "\n  gone";
+      continue;
+    }
+    char* name = nullptr;
+    if (XFetchName(x, kids[i], &name) && name)
+      text += "\n  \"" + std::string(name) + "\"";
+    else
+      text += "\n  untitled";
+    if (name) XFree(name);
+    text += " at " + PlaceText(RECT{a.x, a.y, a.x + a.width, a.y + a.height});
+    if (a.map_state != IsViewable) text += ", not viewable";
+    if (kids[i] == focus) text += ", has the input focus";
+  }
+  if (kids) XFree(kids);
+  return text;
+}
+
 // How long a test waits for the X server and the host thread to show a change: it
 // only bounds a failure, as each wait ends as soon as its condition is met.
 constexpr auto kSettle = std::chrono::seconds(30);
@@ -222,14 +257,17 @@
 
   // The click waits until the host window is where it goes on the X server.
   RECT host{0, 0, opt.width, opt.height};
-  EXPECT_TRUE(PumpFor(kSettle, [&] { return TopLevel(x, opt.title.c_str()) && MappedAt(x, host); }));
+  EXPECT_TRUE(PumpFor(kSettle, [&] { return TopLevel(x, opt.title.c_str()) && MappedAt(x, host); }))
+      << "no \"" << opt.title << "\" at " << PlaceText(host) << TopLevels(x);
 
   // Desktop point (150, 130) is host point (75, 65); the window's client (50, 30).
   XClick(x, POINT{75, 65});
   PumpFor(kSettle, [&] { return clicks.count > 0; });
+  // For the check below, while the host window is still there.
+  const std::string missed = clicks.count > 0 ? std::string() : TopLevels(x);
   display::StopHost();
   EXPECT_FALSE(display::HostRunning());
-  ASSERT_GE(clicks.count, 1);
+  ASSERT_GE(clicks.count, 1) << "the click at host point 75,65 did not reach the layer's window" << missed;
   EXPECT_NEAR(clicks.at.x, 50, 2);
   EXPECT_NEAR(clicks.at.y, 30, 2);
   XCloseDisplay(x);
@@ -293,7 +331,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);  // the host's screen
   Window xf = 0, xp = 0;
   PumpFor(kSettle, [&] { return (xf = TopLevel(x, "Native frame")) && (xp = TopLevel(x, "Native panel")); });
-  ASSERT_TRUE(xf && xp);
+  ASSERT_TRUE(xf && xp) << "\"Native frame\" and \"Native panel\" are not both viewable" << TopLevels(x);
   auto position = [&](Window w) {
     XWindowAttributes a{};
     XGetWindowAttributes(x, w, &a);
@@ -402,8 +440,20 @@
   // loops. Each step waits until what it acts on is on the X server, so one click or
   // key does it.
   std::atomic<bool> menuSeen{false}, boxSeen{false}, userDone{false}, loopsDone{false};
+  // The first step the user's side could not do, with the X server's windows at that
+  // moment; read once its thread is joined.
+  std::string failed;
   std::thread user([&] {
     Display* u = OpenX();
+    auto fail = [&](const std::string& what) {
+      if (failed.empty()) failed = "the user's side stopped: " + what + (u ? TopLevels(u) : std::string());
+      return false;
+    };
+    // WaitFor that keeps what it waited for when the time is up.
+    auto step = [&](const char* what, const std::function<bool()>& done) {
+      return WaitFor(done) || fail(std::string("waited in vain for ") + what);
+    };
+    if (!u) fail("no connection to the X server");
     // Where a window is, read again while waiting: the layer may still place it.
     auto shown = [&](HWND h) {
       RECT at{};
@@ -411,14 +461,18 @@
     };
     RECT r{};
     HWND popup = nullptr, box = nullptr;
-    if (u && WaitFor([&] { return shown(frame) != 0; }) && GetMenuItemRect(frame, bar, 1, &r)) {
+    if (u && step("the frame's host window", [&] { return shown(frame) != 0; }) &&
+        (GetMenuItemRect(frame, bar, 1, &r) || fail("no rectangle for the menu bar's View item"))) {
       XClick(u, Middle(r));
-      menuSeen = WaitFor([&] { return (popup = FindWindow(WC_POPUPMENU, nullptr)) != nullptr; });
-    }
-    if (popup && WaitFor([&] { return shown(popup) != 0; }) && GetMenuItemRect(nullptr, view, 0, &r)) {
+      menuSeen = step("the popup menu to open",
+                      [&] { return (popup = FindWindow(WC_POPUPMENU, nullptr)) != nullptr; });
+    }
+    if (popup && step("the popup's host window", [&] { return shown(popup) != 0; }) &&
+        (GetMenuItemRect(nullptr, view, 0, &r) || fail("no rectangle for the popup's Teletext item"))) {
       XClick(u, Middle(r));
-      if (WaitFor([&] { return state.command != 0; }))
-        boxSeen = WaitFor([&] { return (box = FindWindow(WC_MESSAGEBOX, nullptr)) != nullptr; });
+      if (step("the WM_COMMAND of the Teletext item", [&] { return state.command != 0; }))
+        boxSeen = step("the message box to open",
+                       [&] { return (box = FindWindow(WC_MESSAGEBOX, nullptr)) != nullptr; });
     }
     // Keys go to the X input focus, which the box's host window takes when it shows.
     auto focused = [&](Window w) {
@@ -427,12 +481,12 @@
       XGetInputFocus(u, &f, &revert);
       return w && f == w;
     };
-    if (box && WaitFor([&] { return focused(shown(box)); })) {
+    if (box && step("the input focus on the box's host window", [&] { return focused(shown(box)); })) {
       KeyCode enter = XKeysymToKeycode(u, XK_Return);
       XTestFakeKeyEvent(u, enter, True, 0);
       XTestFakeKeyEvent(u, enter, False, 0);
       XFlush(u);
-      WaitFor([&] { return state.answer != 0; });
+      step("the box's answer to Enter", [&] { return state.answer != 0; });
     }
     if (u) XCloseDisplay(u);
     userDone = true;
@@ -451,6 +505,7 @@
   loopsDone = true;
   user.join();
   display::StopNativeWindows();
+  EXPECT_TRUE(failed.empty()) << failed;  // once, ahead of the checks that fail with it
   EXPECT_TRUE(menuSeen);
   EXPECT_EQ(state.command, 201);
   EXPECT_EQ(state.deactivatedInMenu, 0) << "the popup menu's host window took the activation";
@@ -667,8 +722,10 @@
                  SWP_NOZORDER);
     RECT host = c.full ? RECT{0, 0, 1024, 768} : c.layer;
     PumpFor(kSettle, [&] { wm.Pump(); return wm.full == c.full && MappedAt(x, host); });
-    EXPECT_EQ(wm.full, c.full) << c.layer.left << "," << c.layer.top;
-    EXPECT_TRUE(MappedAt(x, host)) << c.layer.left << "," << c.layer.top;
+    EXPECT_EQ(wm.full, c.full) << c.layer.left << "," << c.layer.top << ", full-screen requests so far: "
+                               << wm.requests;
+    EXPECT_TRUE(MappedAt(x, host)) << c.layer.left << "," << c.layer.top << ", no window at " << PlaceText(host)
+                                   << TopLevels(x);
     RECT r{};
     GetWindowRect(h, &r);
     EXPECT_TRUE(EqualRect(&r, &c.layer));  // the host's full screen does not move the layer's window
